The tests that parse a complete document just to check its one button each spell out the walk from the document to that button. In the encoding test this hides the only thing that varies, the bytes and their declared encoding. State that walk once and let those tests share it, so each expectation shows its input and the expected name. What is checked must stay the same.

The chain from Parse through MVButtons() to Item(0) is written out in OneButton, in the entity test and in seven expectations of the encoding test. In the encoding test only the argument matters: GBK bytes, Big5 bytes, bytes invalid in GBK, UTF-8 with and without a byte order mark, UTF-16, and an encoding nobody knows. The repeated calls make those lines long, and the x-unknown expectation even spreads over three lines. A reader has to look past the same navigation seven times to see what differs.

OneButton already wraps this walk, but it takes attribute text and builds the surrounding document itself. It therefore cannot serve inputs that carry an XML declaration, a document type or a byte order mark. I split it into two steps: FirstButton takes whole document bytes and returns the view of the first button, and OneButton only adds the markup and delegates. I considered a helper that returns the name directly, but the entity test also reads FileName() and CmdLine() from the same item, and OneButton has to return a view anyway. A table of encodings with a loop is another option, but it would separate the comments about invalid bytes and the unknown encoding from the expectations they explain.

The one subtle point is lifetime. In the encoding expectations today, the temporary desktop and list pointers survive until the end of the full expression, so the document is certainly alive when Name() runs. With FirstButton those temporaries are gone when the function returns, and only the item view remains. That is safe because uXmlDesktop.h states that each view keeps the whole document alive, and OneButton already depends on it. The comment about this dependency therefore belongs on FirstButton, where the pointers are dropped, and OneButton keeps only the sentence about wrapping.

The results do not move. For the attribute text Name='a', OneButton builds <Desktop><MVButtons><MVButton Name='a'/></MVButtons></Desktop> both before and after, and Name() gives "a" either way; the only difference is that FirstButton does the parsing and indexing. For the laughs document, the item still reads "&lol2;" from Name() and "&secret;" from FileName(), since the same bytes reach the same Parse call.

FirstButton takes a const QByteArray& like Parse, so the result of utf16.encode(body) converts at the call exactly as it does now. Errors are unaffected too: anything that Parse or Item(0) raises passes through FirstButton, which catches nothing. No new test is needed, because the existing expectations pin the behaviour: every input and every expected value stays as it is, including the fallback to UTF-8 for the bytes ab\x81\x7F. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter and names FirstButton with its input.

@@ -16,12 +16,15 @@
     return LoadDesktopFromBytes(bytes, "Desktop.xml");
 }
 
-// Wraps the attribute text in a one-button document and returns a view of that button. No pointer
-// to the document is kept here, so this relies on an item view keeping its document alive.
+// Parses a whole document and returns a view of its first button. No pointer to the document is
+// kept here, so this relies on an item view keeping its document alive.
+IXMLDesktop_MVButtons_MVButtonPtr FirstButton(const QByteArray& bytes) {
+    return Parse(bytes)->MVButtons()->Item(0);
+}
+
+// Wraps the attribute text in a one-button document and returns a view of that button.
 IXMLDesktop_MVButtons_MVButtonPtr OneButton(const QByteArray& attributes) {
-    return Parse("<Desktop><MVButtons><MVButton " + attributes + "/></MVButtons></Desktop>")
-        ->MVButtons()
-        ->Item(0);
+    return FirstButton("<Desktop><MVButtons><MVButton " + attributes + "/></MVButtons></Desktop>");
 }
 
 // Returns the message of the EXmlError that parsing raises, or empty text when parsing succeeds;
@@ -188,7 +191,7 @@
         "<!ENTITY secret SYSTEM 'file:///etc/passwd'>]>"
         "<Desktop><MVButtons><MVButton Name='&lol2;' FileName='&secret;' "
         "CmdLine='&amp;&#x4E2D;'/></MVButtons></Desktop>";
-    auto item = Parse(laughs)->MVButtons()->Item(0);
+    auto item = FirstButton(laughs);
     EXPECT_EQ(item->Name(), "&lol2;");
     EXPECT_EQ(item->FileName(), "&secret;");
     EXPECT_EQ(item->CmdLine(), QStringLiteral("&中"));
@@ -205,12 +208,12 @@
         "<?xml version=\"1.0\" encoding=\"GBK\"?>"
         "<Desktop><MVButtons><MVButton Name=\"\xBC\xC7\xCA\xC2\xB1\xBE\"/>"
         "</MVButtons></Desktop>";
-    EXPECT_EQ(Parse(declaredGbk)->MVButtons()->Item(0)->Name(), name);
+    EXPECT_EQ(FirstButton(declaredGbk)->Name(), name);
     const QByteArray declaredBig5 =
         "<?xml version='1.0' encoding='big5'?>"
         "<Desktop><MVButtons><MVButton Name=\"\xB0\x4F\xA8\xC6\xA5\xBB\"/>"
         "</MVButtons></Desktop>";
-    EXPECT_EQ(Parse(declaredBig5)->MVButtons()->Item(0)->Name(), QStringLiteral("記事本"));
+    EXPECT_EQ(FirstButton(declaredBig5)->Name(), QStringLiteral("記事本"));
     // Bytes not valid in the declared encoding are read as they are.
     const QByteArray badGbk =
         "<?xml version=\"1.0\" encoding=\"GBK\"?>"
@@ -218,17 +221,15 @@
         "</MVButtons></Desktop>";
     // The expected value is the same bytes decoded as UTF-8, so invalid bytes fall back to that
     // decoding instead of raising.
-    EXPECT_EQ(Parse(badGbk)->MVButtons()->Item(0)->Name(), QString::fromUtf8("ab\x81\x7F"));
-    EXPECT_EQ(Parse("<?xml version=\"1.0\"?>" + body.toUtf8())->MVButtons()->Item(0)->Name(), name);
-    EXPECT_EQ(Parse("\xEF\xBB\xBF" + body.toUtf8())->MVButtons()->Item(0)->Name(), name);
+    EXPECT_EQ(FirstButton(badGbk)->Name(), QString::fromUtf8("ab\x81\x7F"));
+    EXPECT_EQ(FirstButton("<?xml version=\"1.0\"?>" + body.toUtf8())->Name(), name);
+    EXPECT_EQ(FirstButton("\xEF\xBB\xBF" + body.toUtf8())->Name(), name);
     // WriteBom puts the UTF-16 little-endian byte order mark first; the text carries no
     // declaration naming its encoding.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    EXPECT_EQ(Parse(utf16.encode(body))->MVButtons()->Item(0)->Name(), name);
+    EXPECT_EQ(FirstButton(utf16.encode(body))->Name(), name);
     // A declared encoding nobody knows leaves the bytes as they are.
-    EXPECT_EQ(
-        Parse("<?xml version=\"1.0\" encoding=\"x-unknown\"?>" + body.toUtf8())->MVButtons()->Item(0)->Name(),
-        name);
+    EXPECT_EQ(FirstButton("<?xml version=\"1.0\" encoding=\"x-unknown\"?>" + body.toUtf8())->Name(), name);
 }
 
 namespace {
